A skin loaded from module resources can include other skins only by numeric id. An Include whose source is a resource name, or the XML text itself, adds nothing to the tree, although a skin loaded from text or a file accepts XML text there. Resource skins should also accept an Include source that is a resource name beginning with a letter or an underscore, looked up under the skin's own resource type, or XML text beginning with "<". Numeric ids, and includes in text and file skins, must keep working as they do now. Reading a skin and reading its includes should follow the same rules in one place.

The rules for reading a skin currently stand twice. BuildFromSource decides between a module resource, XML text and a file, and CControlTarget::LoadInclude makes the same decision again for an Include. Both call CResourceReader::ReadModuleResource and parse the bytes as UTF-8, and both test for a leading '<' before choosing ParseText or ParseFile. The only thing they share is CControlTarget::Parsed, which BuildFromSource has to borrow from a class whose main job is creating controls.

The two copies do not accept the same things. When m_fromResource is true, LoadInclude goes straight to AttrValue::ToLong(source) and refuses any result that is not above 0 and below 0x10000. The check for '<' comes after that branch, so it only serves skins that came from text or a file. A resource skin therefore has one way to name an include, while the Win32 resource model also allows a resource to be identified by a string.

Take a skin built from MAKEINTRESOURCEW(139) with type "xml" that contains an Include with source "HEADER". Under the present lines, ToLong probably gives 0 for that text, since it does not start with a number, so LoadInclude returns false before it reads any resource. The walk then skips the Include, and nothing is written to the debugger, because Parsed is never reached. With the new behaviour, the source begins with a letter, so the resource called HEADER of type "xml" is read and parsed.

Now take the same skin with an Include whose decoded source is `<Window><Label/></Window>`. Today this also goes through ToLong, probably yields 0 and fails, whereas the identical Include inside a text or file skin reaches ParseText and works. Afterwards the leading '<' is checked before the resource branch, so the text is parsed in both kinds of skin. An author can then move a skin from a file into a resource without losing its inline fragments.

I want one small class, CSkinSource, that holds whether the skin is a resource and which type it has, and that does all the reading. It offers LoadSkin for the skin itself and LoadInclude for an Include, with the resource read and the text-or-file choice as shared private functions. CControlTarget then keeps a CSkinSource and forwards LoadInclude to it, so the interface that the walk expects of its target does not change.

The smaller alternative is to add two more conditions at the top of the existing LoadInclude. That would give the same results, but it would leave the resource read and the parse duplicated in BuildFromSource, and the next change to either copy could separate them again. Since the gap is already a difference between two descriptions of the same job, I prefer to end up with one description.

LoadSkin and LoadInclude have to stay separate entry points, because their sources are different things. For a resource skin, BuildFromSource receives an integer resource disguised as a pointer, and its characters must not be examined. An Include's source is always real text taken from an attribute. So LoadSkin passes a resource source on untouched, and only LoadInclude looks at the first character.

Names and numbers need a clear dividing line. I treat a source as a resource name when its first character is an underscore or a letter according to std::iswalpha, which needs <cwctype>. Everything else still goes through ToLong and the same range check. Deciding by the first character means that I do not depend on what ToLong returns for text that is not a number.

This keeps the numeric cases as they are. A source of "140" still becomes MAKEINTRESOURCEW(140), and "0", "-3" and "70000" still fail, the last because 70000 is not below 0x10000. A resource whose name starts with a digit is still handed to ToLong, as it is now. I do not want to guess between an id and a name there, because a wrong guess could change what an existing skin loads.

One existing case can change in a resource skin without any change to its markup. A source such as "row.xml" begins with a letter, so it is now looked up as a resource of that name. If the module has no such resource, the result is false, just as it is today. I do not fall back to a file, because a resource skin should not start depending on what lies on disk.

The order of the failure checks in BuildFromSource matters for a builder that is reused. At present a null type or a failed resource read returns before m_markup is touched, and m_resourceType and m_fromResource are only written after a successful parse. I keep both properties: the type check comes first, loading comes next, and the two members are recorded only when loading succeeds. BuildFromMarkup therefore still pairs the loaded markup with the kind of source it came from.

Lifetimes are simple. CSkinSource stores the type as a plain pointer, as CControlTarget does now. In BuildFromSource that pointer is the caller's argument and is used only during the call. In BuildFromMarkup it comes from m_resourceType, which belongs to the builder and outlives the walk. The object is just a flag and a pointer, so CControlTarget can hold a copy instead of a reference to something that might go away first.

Callers should notice nothing beyond the extra include forms. WindowImplBase passes either MAKEINTRESOURCEW(id) with L"xml" or a source with a null type, and both map onto the same two cases as before. Includes nested inside an inline fragment keep the kind and type of the outermost skin, because a single CSkinSource serves the whole build. An included name therefore always uses the type that the skin was built with.

A test should build a resource skin whose includes use a name, an id and inline text, and check that the controls of all three appear in the tree. It should also check that a missing name, "0" and "70000" add nothing while the rest of the skin is still built. A named include needs a test module with a string-named resource of the skin's type. It is also worth confirming there that ReadModuleResource passes a string name through to the system lookup, which it probably does, since its parameter already takes a wide string pointer. For text and file skins, the existing expectations should hold unchanged, including the null results for malformed text and for a missing file.

@@ -2,14 +2,15 @@
  * Builds a control tree from a skin. BuildFromSource parses the skin into m_markup from a module
  * resource, XML text or a file, and records where it came from. BuildFromMarkup then runs a
  * TLayoutWalk over the markup with a CControlTarget, which turns each step of the walk into real
- * controls, attribute settings and manager registrations. The recorded source kind makes includes
- * inside the skin load the same way as the skin itself: as resource ids of the same type, or as
- * text and files.
+ * controls, attribute settings and manager registrations. All reading goes through CSkinSource. The
+ * recorded source kind tells it how to read includes inside the skin: as resources of the same type,
+ * by id or by name, or as files. An include may be XML text in either kind of skin.
  */
 #include "ui/markup/LayoutBuilder.h"
 
 #include <windows.h>
 
+#include <cwctype>
 #include <vector>
 
 #include "ui/controls/ButtonUI.h"
@@ -31,17 +32,83 @@
 
 namespace {
 
+// Where a skin is read from: module resources of one type, or files and
+// text. The skin and the skins it includes are read by the same object, so
+// both follow the same rules.
+class CSkinSource {
+public:
+    // resourceType is only read when fromResource is true, and must then outlive this object.
+    CSkinSource(bool fromResource, const wchar_t* resourceType)
+        : m_fromResource(fromResource), m_resourceType(resourceType)
+    {
+    }
+
+    // The skin itself. In a resource skin `source` is an integer resource, so its characters must
+    // not be looked at.
+    bool LoadSkin(const wchar_t* source, CXmlMarkup& markup) const
+    {
+        return m_fromResource ? LoadResource(source, markup) : LoadTextOrFile(source, markup);
+    }
+
+    // A skin named by an Include, whose source is always text.
+    bool LoadInclude(const wchar_t* source, CXmlMarkup& markup) const
+    {
+        if (!m_fromResource || IsXmlText(source)) return LoadTextOrFile(source, markup);
+        if (IsResourceName(source)) return LoadResource(source, markup);
+        // Any other source in a resource skin is read as a number. Zero, negatives and values from
+        // 0x10000 up are not valid integer resource ids and fail.
+        long id = AttrValue::ToLong(source);
+        if (id <= 0 || id >= 0x10000) return false;
+        return LoadResource(MAKEINTRESOURCEW(id), markup);
+    }
+
+private:
+    static bool IsXmlText(const wchar_t* source) { return source[0] == L'<'; }
+
+    // Names start with a letter or an underscore, so they are never mistaken for ids.
+    static bool IsResourceName(const wchar_t* source)
+    {
+        return source[0] == L'_' || std::iswalpha(source[0]) != 0;
+    }
+
+    // `name` is an integer resource or a resource name.
+    bool LoadResource(const wchar_t* name, CXmlMarkup& markup) const
+    {
+        std::vector<unsigned char> bytes;
+        if (!CResourceReader::ReadModuleResource(CResourceSettings::GetResourceModule(), name, m_resourceType, bytes)) {
+            return false;
+        }
+        // Resource bytes are always parsed as UTF-8.
+        return Parsed(markup, markup.ParseBytes(bytes.data(), bytes.size(), XmlEncodingUtf8));
+    }
+
+    // A source starting with '<' is the XML text itself, and anything else is a file name read as
+    // UTF-8.
+    static bool LoadTextOrFile(const wchar_t* source, CXmlMarkup& markup)
+    {
+        return Parsed(markup, IsXmlText(source) ? markup.ParseText(source) : markup.ParseFile(source, XmlEncodingUtf8));
+    }
+
+    static bool Parsed(const CXmlMarkup& markup, bool parsed)
+    {
+        // Parse failures are reported only through the debugger output; callers see just false.
+        if (!parsed) ::OutputDebugStringW(markup.LastErrorMessage());
+        return parsed;
+    }
+
+    bool m_fromResource;
+    const wchar_t* m_resourceType;
+};
+
 // The walk's target for a window: real controls, the window's manager (when
-// there is one) and the skin's sources, which come from the same place as
-// the skin that includes them (module resources of its type, or files and
-// text).
+// there is one) and the source that the skin's includes are read from.
 class CControlTarget {
 public:
     using Control = CControlUI;
 
-    // callback and manager may be null, and resourceType is only read when fromResource is true.
-    CControlTarget(IDialogBuilderCallback* callback, CUIManager* manager, bool fromResource, const wchar_t* resourceType)
-        : m_callback(callback), m_manager(manager), m_fromResource(fromResource), m_resourceType(resourceType)
+    // callback and manager may be null.
+    CControlTarget(IDialogBuilderCallback* callback, CUIManager* manager, const CSkinSource& source)
+        : m_callback(callback), m_manager(manager), m_source(source)
     {
     }
 
@@ -129,38 +196,12 @@
 
     void Delete(CControlUI* control) { control->Delete(); }
 
-    bool LoadInclude(const wchar_t* source, CXmlMarkup& markup)
-    {
-        if (m_fromResource) {
-            // In a resource skin an include source is read as a number. Zero, negatives and values
-            // from 0x10000 up are not valid integer resource ids and fail.
-            long id = AttrValue::ToLong(source);
-            if (id <= 0 || id >= 0x10000) return false;
-            std::vector<unsigned char> bytes;
-            if (!CResourceReader::ReadModuleResource(CResourceSettings::GetResourceModule(), MAKEINTRESOURCEW(id),
-                                                     m_resourceType, bytes)) {
-                return false;
-            }
-            // Resource bytes are always parsed as UTF-8.
-            return Parsed(markup, markup.ParseBytes(bytes.data(), bytes.size(), XmlEncodingUtf8));
-        }
-        // Outside resources, a source starting with '<' is the XML text itself, and anything else
-        // is a file name read as UTF-8.
-        return Parsed(markup, source[0] == L'<' ? markup.ParseText(source) : markup.ParseFile(source, XmlEncodingUtf8));
-    }
-
-    static bool Parsed(const CXmlMarkup& markup, bool parsed)
-    {
-        // Parse failures are reported only through the debugger output; callers see just false.
-        if (!parsed) ::OutputDebugStringW(markup.LastErrorMessage());
-        return parsed;
-    }
+    bool LoadInclude(const wchar_t* source, CXmlMarkup& markup) { return m_source.LoadInclude(source, markup); }
 
 private:
     IDialogBuilderCallback* m_callback;
     CUIManager* m_manager;
-    bool m_fromResource;
-    const wchar_t* m_resourceType;
+    CSkinSource m_source;
 };
 
 }  // namespace
@@ -172,26 +213,17 @@
     if (source == nullptr) return nullptr;
     // An integer-resource source is an id and needs a resource type; without one the result is
     // null.
-    if (IS_INTRESOURCE(source)) {
-        if (type == nullptr) return nullptr;
-        std::vector<unsigned char> bytes;
-        if (!CResourceReader::ReadModuleResource(CResourceSettings::GetResourceModule(), source, type, bytes)) {
-            return nullptr;
-        }
-        if (!CControlTarget::Parsed(m_markup, m_markup.ParseBytes(bytes.data(), bytes.size(), XmlEncodingUtf8))) {
-            return nullptr;
-        }
-        // The type is remembered so that LoadInclude reads the skin's includes as resources of
-        // this same type.
+    const bool fromResource = IS_INTRESOURCE(source);
+    if (fromResource && type == nullptr) return nullptr;
+    if (!CSkinSource(fromResource, type).LoadSkin(source, m_markup)) return nullptr;
+    // The kind and type are recorded only for a skin that loaded, so that BuildFromMarkup reads its
+    // includes from the same place. A text or file skin has no type.
+    if (fromResource) {
         m_resourceType = type;
-        m_fromResource = true;
     } else {
-        bool parsed = source[0] == L'<' ? m_markup.ParseText(source) : m_markup.ParseFile(source, XmlEncodingUtf8);
-        if (!CControlTarget::Parsed(m_markup, parsed)) return nullptr;
-        // A text or file skin clears the type, so its includes are read as text or files.
         m_resourceType.Empty();
-        m_fromResource = false;
-    }
+    }
+    m_fromResource = fromResource;
     return BuildFromMarkup(callback, manager, parent);
 }
 
@@ -200,7 +232,7 @@
 {
     // The target exists only for this build and holds the builder's current source kind, so
     // calling BuildFromMarkup directly reuses whatever the last BuildFromSource recorded.
-    CControlTarget target(callback, manager, m_fromResource, m_resourceType);
+    CControlTarget target(callback, manager, CSkinSource(m_fromResource, m_resourceType));
     TLayoutWalk<CControlTarget> walk(target);
     return walk.Build(m_markup, parent);
 }
